The tie-break list in the standings dialog can only be changed through the buttons beside it. With a row selected, Delete does nothing, no key moves the row, and right-clicking offers nothing, so each change means leaving the list. Let the director remove the selected tie-break with Delete or Backspace, move it with Ctrl+Up and Ctrl+Down, and find the same three operations in the list's context menu, available exactly when their buttons are. Holding Delete must not empty the list. When a focused button becomes disabled, focus should go to the list.

The editor wires its operations to push buttons alone. The clicked signal of `removeButton_` goes to `removeCurrent`, and those of `upButton_` and `downButton_` go to `moveCurrent(-1)` and `moveCurrent(1)`. `list_` gets an object name and a maximum width, and its only connection in these lines is `currentRowChanged`, which calls `showOrder`. Nothing here gives the list a key or a menu of its own, so a director who has just picked a row must go to a button to do anything with it.

That is awkward because the list is where the work happens. Elsewhere in the program, Delete and Backspace empty chart cells, so a director has good reason to expect them to work on a selected tie-break too. Reordering usually takes several steps in a row, and a key that can be pressed repeatedly on the row itself suits that better than aiming at a button each time.

I want one `QAction` for each of the three operations, attached to `list_`. Setting the list's context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from those actions, and the same action carries the shortcut. The alternative is a set of `QShortcut` objects plus a hand-built menu, but that describes each operation twice and leaves the keys undiscoverable unless the menu repeats them.

Each action calls `click()` on its button instead of calling `removeCurrent` or `moveCurrent` directly. The existing connections then remain the one route to an edit, and whatever they do about storing the order and emitting `orderChanged` applies to the keys and the menu as well. `click()` also does nothing on a disabled button, which is a second safeguard. The action takes its text from the button, so the menu says what the button says in the current language and no new string needs translating.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and this editor sits in the standings dialog, where Delete or Backspace could be meant for some other field. With the narrower context, the keys act only while a widget holding the action has the focus. That means the list, and also the action's own button, because I attach the action there too.

Attaching the action to the button solves a bookkeeping problem. `showOrder` decides what is enabled, so it must reach the actions, and I do not want to change the class declaration just to hold three more pointers. If the button carries its action, a small helper, `SetActive`, can take a button and a condition and apply the condition to the button and to everything in `button->actions()`. The conditions themselves stay as they are: `current >= 0`, `current > 0`, and `current >= 0 && current < last`.

Take the order BH-C1, BH, SB, WIN with WIN selected, so `current` is 3 and `last` is 3. Under the present lines Up is enabled and Down is not, but Ctrl+Up on the list is not bound to moving the row. Under the new lines Ctrl+Up clicks `upButton_`, which calls `moveCurrent(-1)`, and WIN should end up in row 2 ahead of SB. Both directions are then enabled, since 2 is greater than 0 and less than 3. Ctrl+Down on the original selection has no effect, because that action is disabled together with its button.

Auto-repeat needs a different answer for each operation. Holding Ctrl+Up should carry a row to the top, where the action becomes disabled and the movement stops by itself. Holding Delete is different: after a removal another row is probably selected, so repeated key events would eat through the whole order. With the same four tie-breaks, a key held a moment too long could leave none. I therefore turn auto-repeat off for the remove action, so that each removal takes its own key press.

The focus also matters once keys count. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. Moving a row to the top with `upButton_` focused sets `current` to 0 and disables that button, and the next widget is probably the Down button, so one more Space would move the row back. The present `setEnabled` calls do nothing about this. `SetActive` checks `hasFocus()` before disabling and gives the focus to the list, where the arrow keys and the new shortcuts work.

I route `addButton_` through the same helper, although it has no action. It is disabled once every known tie-break is in use and the combo is empty, and it can hold the focus at that moment as well. The loop over its actions then has nothing to do. Giving the focus to the list inside `showOrder` is safe with regard to signals, because the blockers at the top of that function last until it returns, so no `currentRowChanged` from the list can call it again.

There are two smaller points. On some platforms Qt hides shortcuts in context menus, so I ask for them to be visible, since the menu is where a director learns the keys. A right click on another row should make it the current row before the menu opens, which fires `currentRowChanged`, and so the entries should already match that row. For an empty order `showOrder` is called with -1, and all three entries show as disabled.

A test should focus the list in a shown, active window and send the keys. It should pin that Ctrl+Up on row 3 of the four gives BH-C1, BH, WIN, SB with one `orderChanged`, that Ctrl+Up on row 0 emits nothing, and that Delete and Backspace each take out the selected row. An auto-repeated Delete should remove nothing. The three actions should agree with their buttons after each selection change, and a focused Up button that reaches the top should leave the focus on the list.

@@ -4,13 +4,19 @@
  * from order_ and the row to select. Add, remove and move build a changed copy and pass it to
  * changeTo, which stores it, redraws it and emits orderChanged. setOrder redraws without emitting,
  * so loading an order does not count as an edit.
+ *
+ * Remove, move up and move down are also actions of the list itself, in its context menu and on
+ * keys. Each such action clicks its button, so there is one way to make each edit.
  */
 #include "ui/TieBreakOrderEditor.h"
 
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +30,35 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Offers a button's work on the list as well: an entry in the list's context menu, and keys that
+// run it. The entry has the button's own text and clicks the button, so both do the same.
+QAction* AddListAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // Only while the list or the button has the focus: elsewhere in the dialog these keys belong
+    // to the field being edited.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave keys out of context menus, but here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    // The button holds the action too, so that SetActive finds it.
+    button->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with its action on the list, if it has one.
+void SetActive(QPushButton* button, bool active, QListWidget* list) {
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(active);
+    // Qt would pass the focus of a disabled button to the next widget, often the button that does
+    // the opposite. On the list the keys go on working.
+    if (!active && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(active);
 }
 
 } // namespace
@@ -40,6 +75,8 @@
 TieBreakOrderEditor::TieBreakOrderEditor(QWidget* parent) : QWidget(parent) {
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("tieBreakList"));
+    // A right click shows the actions that AddListAction puts on the list.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Short names only: the list needs no more room than a few of them.
     list_->setMaximumWidth(list_->fontMetrics().horizontalAdvance(QStringLiteral("BH-C1")) * 3);
     addCombo_ = new QComboBox(this);
@@ -66,6 +103,17 @@
     connect(removeButton_, &QPushButton::clicked, this, &TieBreakOrderEditor::removeCurrent);
     connect(upButton_, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
     connect(downButton_, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+
+    // Delete and Backspace, as for the chart's cells. The first key is the one the menu shows.
+    QAction* removeAction =
+        AddListAction(list_, removeButton_,
+                      {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Another row is selected after a removal, so a key held down would empty the whole list.
+    removeAction->setAutoRepeat(false);
+    // The move keys do repeat: a held key carries the row to the end of the list and stops there.
+    AddListAction(list_, upButton_, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    AddListAction(list_, downButton_, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+
     // Selecting another row only redraws, so the buttons follow the selection; showOrder blocks
     // the list's signals, so this does not fire again.
     connect(list_, &QListWidget::currentRowChanged, this,
@@ -78,7 +126,7 @@
     showOrder(order_.empty() ? -1 : 0);
 }
 
-// The list, the tie-breaks still to add, and the buttons that can act.
+// The list, the tie-breaks still to add, and the buttons and list actions that can act.
 void TieBreakOrderEditor::showOrder(int current) {
     // Clearing and refilling the list and combo would otherwise emit currentRowChanged and call
     // showOrder again from inside itself.
@@ -98,12 +146,12 @@
     }
     addCombo_->setCurrentIndex(std::max(0, addCombo_->findText(chosen)));
     const int last = static_cast<int>(order_.size()) - 1;
-    addButton_->setEnabled(addCombo_->count() > 0);
-    removeButton_->setEnabled(current >= 0);
-    upButton_->setEnabled(current > 0);
+    SetActive(addButton_, addCombo_->count() > 0, list_);
+    SetActive(removeButton_, current >= 0, list_);
+    SetActive(upButton_, current > 0, list_);
     // With 3 tie-breaks, last is 2, so with row 2 selected down is off, and with row 0 selected up
     // is off.
-    downButton_->setEnabled(current >= 0 && current < last);
+    SetActive(downButton_, current >= 0 && current < last, list_);
 }
 
 void TieBreakOrderEditor::changeTo(std::vector<TieBreak> order, int current) {
